The code that fits the main window to the screen works out the space taken by the window frame by hand, adding and subtracting individual frame sides in several expressions. That is hard to check and makes it easy to swap two sides. Make the relation between the available area, the frame and the window readable at a glance. The resulting sizes and positions must stay exactly as they are.

FittedMainWindow moves between two rectangles: the outer one, which includes the frame, and the inner one, which is the window itself. Only one of these conversions is written as such, the marginsAdded(frame) call that builds outer. The others are spelled out side by side. The variable room subtracts left and right from the width and top and bottom from the height, and the return value adds left and top to the corner of outer and then attaches size again. FitToScreen subtracts the same two sides once more before it calls move. A reader has to check each expression to see that they all describe the same frame.

QRect already has the inverse operation, marginsRemoved, so I use the pair throughout. The limit for the window is the size of available.marginsRemoved(frame), the result is outer.marginsRemoved(frame), and the point for move is the top left corner of fitted.marginsAdded(frame). I also replace the moveTopLeft call, which wraps two std::max results in a QPoint, with moveLeft and moveTop, so that each axis has its own statement. I considered centring the window directly inside the reduced area, which would drop outer altogether. However, with a frame whose sides differ, the integer halving can round differently and shift the window by a pixel, so I keep centring the outer rectangle.

Take an available area at (0, 0) of 1280 by 700, a frame of 8 left, 31 top, 8 right and 8 bottom, and a design size larger than that in both directions. Today room is 1264 by 661, outer is centred to (0, 0) with 1280 by 700, and the function returns (8, 31) with 1264 by 661. FitToScreen then moves to (0, 0). With the margin operations, the reduced area is also 1264 by 661, removing the margins from outer gives the same rectangle at (8, 31), and adding them back gives (0, 0) for move.

Two edge cases matter. With empty margins both operations return the rectangle unchanged, so the window and its outer rectangle coincide, as they do now. If the frame is wider than the available area, for example 8 plus 8 on a width of 10, room has a width of -6 today. marginsRemoved only shifts the edges and does not normalise the rectangle, so its width is -6 as well. Moving outer does not change its size, which is why returning outer without its margins yields the same size that is attached explicitly now.

No signature changes, and std::max is still used. A test should call FittedMainWindow with four different frame sides, because equal sides would hide a swap, and with an available area that does not start at (0, 0). It should check that adding the frame to the result stays inside the available area, and that empty margins give a window no larger than that area. In FitToScreen I add a short comment that move places the outer corner of the frame, since that is the reason the margins are added back there.

@@ -47,21 +47,22 @@
 }
 
 QRect FittedMainWindow(const QRect& available, const QMargins& frame) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size = kMainWindowDesignSize.boundedTo(room);
+    // The frame takes its share of the available area; the window gets at most the rest.
+    const QSize size = kMainWindowDesignSize.boundedTo(available.marginsRemoved(frame).size());
+    // The window is placed together with its frame, then handed back without it.
     QRect outer = QRect(QPoint(0, 0), size).marginsAdded(frame);
     outer.moveCenter(available.center());
-    outer.moveTopLeft(
-        QPoint(std::max(outer.left(), available.left()), std::max(outer.top(), available.top())));
-    return {outer.topLeft() + QPoint(frame.left(), frame.top()), size};
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer.marginsRemoved(frame);
 }
 
 void FrmOrvex::FitToScreen(const QMargins& frame) {
     if (const QScreen* shownOn = screen()) {
         const QRect fitted = FittedMainWindow(shownOn->availableGeometry(), frame);
         resize(fitted.size());
-        move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+        // move() places the outer corner of the frame; fitted is the window inside the frame.
+        move(fitted.marginsAdded(frame).topLeft());
         fittedSize_ = fitted.size();
     }
 }
